The checks on writing numbers as text run under whatever default locale the machine has, and the longest integer they write has two digits. A conversion that added group separators, a decimal comma or local digits could therefore pass unnoticed. Cover integers long enough to be grouped, and check that integers, whole doubles and fractions are written the same under German and Egyptian Arabic defaults.

The integer rows expect 0, 1 and -12 to become "0", "1" and "-12". None of these values has enough digits for a group separator, so the rows cannot tell plain formatting from locale-aware formatting in most Western locales. The `doubleToText` check fetches a value and a text and compares them, without choosing a locale, so what it proves about the decimal sign depends on the default of the machine that runs it.

The header promises decimal digits with a minus sign where negative for integers, and the digits alone for whole doubles. A separator breaks that promise. Suppose `integerToText` formatted through the default `QLocale`, and that default were German. The present -12 row would still get "-12" and pass. With the new row, 1234567 would come out as "1.234.567" and fail against the expected "1234567". That row sits with the other integer cases because it is an ordinary value, and it also catches grouping when the machine's own default locale groups digits.

A row alone still leaves the result to the machine, so I also want a test that sets the default locale itself. German is useful because it swaps the roles of point and comma: 2.5 would turn into "2,5" and 1234.0 into "1.234". Egyptian Arabic catches a different mistake, as its locale data uses its own digits, so even a number too short to be grouped would look wrong. I make the locale a data column, so that a failure names the locale concerned and another locale needs just one more row. The three values are -1234567 for sign and grouping of an integer, 1234.0 for a whole double, and 2.5 for the decimal sign.

`QLocale::setDefault` acts on the whole process, and a failing `QCOMPARE` returns from the test function immediately. If I compared while the foreign locale was active, one failure would leave that locale in place for whatever runs next, and later failures would mislead. So I store the three texts first, restore the previous default, and compare afterwards. A scope guard would also restore it, but it needs one more include, and collecting three strings is simpler. The saved `QLocale` has to be constructed before the default changes, since a default-constructed one takes the default that is current at that moment.

I expect the conversions to pass as they are, because they probably format without consulting the default locale; running the test has to confirm that. The expected texts are fixed literals, so for 2.5 both rows demand "2.5" with a point. I leave out very large doubles and long fractions: they raise questions of precision and exponent notation, which have nothing to do with the locale and would blur what a failure means.

@@ -60,6 +60,8 @@
         QTest::addRow("zero") << 0LL << u"0"_s;
         QTest::addRow("one") << 1LL << u"1"_s;
         QTest::addRow("negative") << -12LL << u"-12"_s;
+        // Long enough for group separators, which must not appear.
+        QTest::addRow("millions") << 1234567LL << u"1234567"_s;
     }
     void integerToText()
     {
@@ -87,6 +89,30 @@
         QFETCH(QString, text);
         QCOMPARE(platform::doubleToText(value), text);
     }
+
+    void numberToTextIgnoresLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        // German groups digits with points and writes the decimal sign as a comma.
+        QTest::addRow("german") << QLocale(QLocale::German);
+        // Arabic as written in Egypt has digits of its own.
+        QTest::addRow("egyptian arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+    void numberToTextIgnoresLocale()
+    {
+        QFETCH(QLocale, locale);
+        // The comparisons wait until the default locale is back, as a failing one leaves the
+        // function at once and would keep the other locale for the tests that follow.
+        const QLocale before;
+        QLocale::setDefault(locale);
+        const QString integer = platform::integerToText(-1234567);
+        const QString whole = platform::doubleToText(1234.0);
+        const QString fraction = platform::doubleToText(2.5);
+        QLocale::setDefault(before);
+        QCOMPARE(integer, u"-1234567"_s);
+        QCOMPARE(whole, u"1234"_s);
+        QCOMPARE(fraction, u"2.5"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConversions)
